DatePart("ww") always treats the week that holds January 1 as week 1. A fourth argument, Access's firstweekofyear, is never read, so a query that asks for another numbering silently gets wrong week numbers. DatePart should honour it: 0 or 1 for the week of January 1, 2 for the first week with at least four days in the year, 3 for the first full week. When it is absent or Null, today's result stays. Any other whole number is an Invalid procedure call. DateDiff should check its fifth argument the same way, with its counts unchanged.

The "ww" branch of datePart computes a week number from the day of the year and the weekday of January 1, and its comment says that week 1 holds January 1. That is one of several ways to number weeks, and the function has no parameter that could select another. jetDatePart passes it the interval, the date and the first day of the week from position 2, and reads nothing beyond that.

The consequence is a silent wrong answer. A query that passes a fourth argument to ask for weeks with at least four days gets the January 1 numbering anyway, with no error. Around New Year the two numberings disagree about which year a week belongs to, so a report grouped by week puts those days in the wrong group.

Take January 1, 2021, a Friday, with Monday as the first day and 2 as the fourth argument. At present the day of the year is 1 and the weekday of January 1 is 5, so the branch computes (1 - 1 + 5 - 1) / 7 + 1, which is 1. The week that starts on December 28 has only three days in 2021, so under the requested rule the date still belongs to the last week of 2020, and the right answer is 53.

The opposite error shows at the end of a year. December 30, 2019 is a Monday and day 364 of its year, and January 1, 2019 has weekday 2 when weeks start on Monday. The present expression gives (364 - 1 + 2 - 1) / 7 + 1, which is 53. Five days of that week fall in 2020, so the four-day rule makes it week 1.

I want the rule to be a small enum, FirstWeek, whose values match the argument's numbers, rather than a bare int passed into datePart. The reading of the argument then settles what 0, Null and absence mean, and the week arithmetic only meets three valid cases. The "w" branch keeps using the first day alone, and the rule matters only for "ww".

For the arithmetic, I prefer finding the date on which week 1 starts over adding corrections to the present day-of-year formula. firstWeekStart takes the start of the week that holds January 1 and counts how many of its seven days lie in the year. If that is fewer than the rule needs, which is 1, 4 or 7 days, week 1 starts seven days later. One comparison covers all three rules, and the week number is then the days since that start, divided by 7, plus 1.

weekOfYear has two boundaries to handle. A date before its own year's week 1 is counted from the previous year's week 1, which gives 52 or 53 as the calendar falls. A date on or after the next year's week 1 is in week 1 already. Only the four-day rule can reach that second case within the rules that look ahead, because the first full week never starts before January 1.

The January 1 rule must skip the look-ahead. With it, the last days of December could share a week with the next January 1 and would change from 53 or 54 to 1, which would alter results that existing queries get. Without it, the start is January 1 less its weekday plus one, so the days since the start equal the day of the year less one plus that weekday less one. That is the numerator used today, so the default result stays identical.

Under the new lines, January 1, 2021 with Monday and rule 2 comes out as follows. Week 1 of 2021 starts on January 4, so the date falls back to 2020, whose week 1 starts on December 30, 2019. That is 368 days earlier, and 368 / 7 + 1 is 53. With Sunday and rule 3, week 1 of 2020 starts on January 5, 362 days before the date, which gives 52.

The edges of the date range do not need special treatment. Dates run from the year 100 to 9999, so the look-back and look-ahead touch the years 98 and 10000 at most. Those intermediate values stay plain QDate objects and are never turned back into a serial, so the range check on serials does not apply to them.

DateDiff has the same optional argument, in position 4. Its "ww" branch moves both dates back to the start of their weeks and counts the weeks between them, and that count cannot depend on which week is numbered 1. So I only check the argument there and leave the count alone. Otherwise a value such as 9 would be refused by DatePart and accepted by DateDiff. The move to the start of the week is also what firstWeekStart needs, so both can share weekStartOf instead of repeating the expression.

The reading follows the convention that firstDayArg documents: absent or Null means the default, and 0 means the system's choice, which here is the January 1 rule. The number goes through wholeOf with the Integer bounds, so a fraction is truncated and a number outside those bounds is an Overflow. Any whole number within them other than 0 to 3 calls invalidCall. The Null check on the dates still comes first in both functions, so a Null date gives Null even beside a bad rule.

The implementations are called with an argument count within the bounds of their table entries. Those entries probably already admit the fourth argument of DatePart and the fifth of DateDiff, since both belong to the Access signatures, but that still has to be checked. Testing argc before reading argv keeps shorter calls safe in any case.

Tests should pin the two dates above under rules 1 and 2, and January 1, 2021 with Sunday under rule 3. They should confirm that an absent argument, Null, 0 and 1 all agree, including on a December 31 that gives 53 today. They should also check that 4 and -1 raise Invalid procedure call in both functions, that a rule leaves the other DatePart intervals as they are, and that a DateDiff "ww" count is the same under each valid rule.

@@ -24,6 +24,23 @@
     // off when there is a remainder and the signs differ, e.g. floorDiv(-1, 3600) is 0 - 1 = -1,
     // putting one second before day 0 in hour -1.
     return x / y - ((x % y != 0) && ((x < 0) != (y < 0)) ? 1 : 0);
+}
+
+// Which week of a year is its week 1, valued as the firstweekofyear argument
+// of DatePart and DateDiff numbers the rules.
+enum class FirstWeek
+{
+    JanuaryFirst = 1, // the week that holds January 1
+    FourDays = 2,     // the first week with at least four days in the year
+    FullWeek = 3,     // the first week that lies wholly in the year
+};
+
+// The first day of the week that holds a date, for weeks starting on `first`.
+QDate weekStartOf(const QDate &date, int first)
+{
+    // weekdayOf() gives 1 on the first day of the week, which stays where it is; the seventh day
+    // moves back by six.
+    return date.addDays(1 - weekdayOf(date, first));
 }
 
 // DateAdd's date: Invalid procedure call when it would fall outside the
@@ -74,9 +91,43 @@
     invalidCall();
 }
 
-// A date's part as DatePart gives it; `first` only matters for "w" and "ww", and an unknown
-// interval is an Invalid procedure call.
-int64_t datePart(const QString &interval, double days, int first)
+// The day week 1 of a year starts on, which may lie in the December before.
+QDate firstWeekStart(int year, int first, FirstWeek rule)
+{
+    const QDate january1(year, 1, 1);
+    const QDate start = weekStartOf(january1, first);
+    // How many days of January 1's week lie in the year: 7 when January 1 starts the week, 1 when
+    // it ends it.
+    const int64_t daysInYear = 7 - start.daysTo(january1);
+    int64_t needed = 1;
+    if (rule == FirstWeek::FourDays)
+        needed = 4;
+    else if (rule == FirstWeek::FullWeek)
+        needed = 7;
+    // A week with too few days belongs to the year before, and week 1 is the next one.
+    return daysInYear >= needed ? start : start.addDays(7);
+}
+
+// The number of the week that holds a date, from 1.
+int64_t weekOfYear(const QDate &date, int first, FirstWeek rule)
+{
+    const int year = date.year();
+    // The last days of December may already lie in week 1 of the next year, e.g. Monday December
+    // 30 2019 by the four-day rule. By the January 1 rule they keep the old year's number, so that
+    // December 31 is in week 53 or 54 and January 1 alone begins week 1.
+    if (rule != FirstWeek::JanuaryFirst && date >= firstWeekStart(year + 1, first, rule))
+        return 1;
+    QDate start = firstWeekStart(year, first, rule);
+    // The first days of January may still lie in the last week of the year before, e.g. January 1
+    // 2021 is in week 53 by the four-day rule with weeks starting on Monday.
+    if (date < start)
+        start = firstWeekStart(year - 1, first, rule);
+    return start.daysTo(date) / 7 + 1;
+}
+
+// A date's part as DatePart gives it; `first` only matters for "w" and "ww", `rule` only for
+// "ww", and an unknown interval is an Invalid procedure call.
+int64_t datePart(const QString &interval, double days, int first, FirstWeek rule)
 {
     const QDateTime d = dateOf(days);
     const QString i = interval.toLower();
@@ -92,8 +143,8 @@
         return d.date().day();
     if (i == QLatin1String("w"))
         return weekdayOf(d.date(), first);
-    if (i == QLatin1String("ww")) // week 1 holds January 1
-        return (d.date().dayOfYear() - 1 + weekdayOf(QDate(d.date().year(), 1, 1), first) - 1) / 7 + 1;
+    if (i == QLatin1String("ww"))
+        return weekOfYear(d.date(), first, rule);
     if (i == QLatin1String("h"))
         return d.time().hour();
     if (i == QLatin1String("n"))
@@ -128,9 +179,7 @@
     if (i == QLatin1String("ww")) {
         // Each date is moved back to the first day of its week, so the difference is an exact
         // multiple of 7 and counts week boundaries crossed.
-        const QDate weekX = x.date().addDays(1 - weekdayOf(x.date(), first));
-        const QDate weekY = y.date().addDays(1 - weekdayOf(y.date(), first));
-        return weekX.daysTo(weekY) / 7;
+        return weekStartOf(x.date(), first).daysTo(weekStartOf(y.date(), first)) / 7;
     }
     // Seconds are counted from day zero in UTC, so no time zone shift enters, and floorDiv keeps
     // counts right on either side of it: from -1 s to 0 s, "h" gives 0 - (-1) = 1.
@@ -156,6 +205,27 @@
     part(dateArg(v));
 }
 
+// The first week of the year as argument `at` names it (1 = the week of
+// January 1, 2 = the first with four days, 3 = the first full week; 0, the
+// system's, is the week of January 1); the week of January 1 when absent or
+// Null, Invalid procedure call for any other number.
+FirstWeek firstWeekArg(int argc, sqlite3_value **argv, int at)
+{
+    if (argc <= at || isNull(argv[at]))
+        return FirstWeek::JanuaryFirst;
+    switch (wholeOf(argv[at], -32768, 32767)) {
+    case 0:
+    case 1:
+        return FirstWeek::JanuaryFirst;
+    case 2:
+        return FirstWeek::FourDays;
+    case 3:
+        return FirstWeek::FullWeek;
+    default:
+        invalidCall();
+    }
+}
+
 // DateSerial's and TimeSerial's parts are Integers.
 int64_t integerPart(sqlite3_value *v)
 {
@@ -278,7 +348,10 @@
     // Only the date is checked for Null; the interval is read as text.
     if (isNull(argv[1]))
         return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, datePart(textOf(argv[0]), dateArg(argv[1]), firstDayArg(argc, argv, 2)));
+    // The optional third and fourth arguments choose the first day of the week and the first week
+    // of the year.
+    sqlite3_result_int64(ctx, datePart(textOf(argv[0]), dateArg(argv[1]), firstDayArg(argc, argv, 2),
+                                       firstWeekArg(argc, argv, 3)));
 }
 
 void jetDateAdd(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -292,6 +365,9 @@
 {
     if (isNull(argv[1]) || isNull(argv[2]))
         return sqlite3_result_null(ctx);
+    // The first week of the year is only checked: it numbers the weeks but moves none of their
+    // boundaries, so the count does not depend on it.
+    firstWeekArg(argc, argv, 4);
     sqlite3_result_int64(ctx, dateDiff(textOf(argv[0]), dateArg(argv[1]), dateArg(argv[2]), firstDayArg(argc, argv, 3)));
 }
 
